Several steps of the home part of the picture tour trust that the entry before them succeeded. The consent and terms steps use the topmost dialog even when no dialog is open, which is undefined behaviour. The exit and toast steps press back whatever is showing, and the menu, exit and toast steps report success whatever the result. A step that builds on the state left before it should fail cleanly, without tapping or pressing anything, when that state is absent. The first failure is then easy to identify. A run that works today must keep its taps and frame counts.

The tour is a script in which many entries continue from whatever the entry before left on the shell. The opening comment says so, and it also promises that a step returns false when a tap or a wait it depends on fails. Several steps do not keep that promise when the missing piece is the starting state itself.

The clearest case is the `top` lambda. It returns `h.Shell().Modals().back().S`, and its own comment says it needs an open dialog, but none of its users checks for one. `Modals()` returns a `std::vector`, and calling `back()` on an empty vector is undefined behaviour. So `privacy_refused`, `terms_service`, `terms_privacy` and `menu_fresh` can crash or read garbage where they should return false.

This can happen through a path that the script already allows for. The `privacy` entry waits at most 600 frames for `Showing` to become "privacy" and returns false if it does not. Suppose the splash is still up after those frames, with no dialog open. `privacy` correctly reports false, and then `privacy_refused` calls `top(h)` on the empty modal stack. With the new code `TapDialog(h, "privacy", "不同意")` sees that `HasModal()` is false and returns false without a tap. Whether the code that runs the entries goes on after a failed one still has to be checked, but a step should not depend on that for its safety.

The second weakness is the back key, whose effect depends entirely on what is on top. The `exit` entry presses back on the menu to open the exit dialog, and the `toast` entry presses back to close that same dialog. Both return true unconditionally. If the exit dialog fails to open, the two steps get out of phase.

With values: assume that back has no effect in `exit`, so `Showing` is still "menu" afterwards. Today `exit` returns true. `toast` then presses back on the menu, which is the action that opens the exit dialog, so the toast may be pictured over a dialog, and this step returns true as well. With the new code `exit` returns false because "exit" is not on top after `SettleFrames` frames. `toast` finds "menu" where it requires "exit" and returns false without pressing anything.

`menu_fresh` has the same problem in a different place. It presses back to close the terms and then looks for the agree button in the consent dialog underneath. If the terms never opened, back goes to the consent dialog itself, which probably treats it in some way of its own. I therefore require "terms" on top before the key press, and `TapDialog` requires "privacy" on top before the tap. If the terms refuse to close, the button is no longer searched for in the wrong dialog.

For the check I use `Showing`, which the `privacy` entry already uses. It gives the design of the topmost dialog, or of the screen when no dialog is open, and that is the same vocabulary as the `Expect` string of each entry. The design a step requires at its start is simply the `Expect` of the entry before it, so I invent no new notion of state. I wrap the comparison in a small `IsOnTop` helper because it is needed in many places.

`TapDialog` tests `HasModal()` in addition to the design name. `Showing` falls back to the screen's design when the modal stack is empty, so the name alone does not prove that `back()` is safe. The name alone would probably do in practice, since these designs are opened as dialogs, but the extra test makes the call safe by construction. The helper also removes the copy of a whole `Screen`, with its maps, that `top` makes for each lookup. It finds the node first and keeps no reference into the modal vector while `Tap` runs frames.

A smaller alternative is to let `top` return an empty `Screen` when the stack is empty. The lookup would then find nothing and `Tap` would return false. However, that covers only the empty stack. It would still search the terms for a consent button, and it would do nothing for the steps that press back. It would also register a lookup that found nothing, and the harness remembers those as design faults although the design is not at fault. Checking the state before the lookup avoids that misleading report.

The preparation screen needs the same treatment. `TapCard` searches from `CurrentScreen().Root`, so it only makes sense on the preparation screen, and it dereferences `Root` without knowing that a screen was built. A tap at a card's centre also goes through the event queue, so a dialog lying over the screen would probably receive it while `Tap` still returned true. Requiring "prep" on top covers these cases. `prep_skip_checked` ticks a box on the screen left open by the entry before, so it asks for "prep" as well. I keep the search through `Root->Find`, because the card names contain the item's shown name and are probably assigned after the design is built.

The two seeded menu entries do not rely on the earlier dialogs, since each writes its own save and calls `ShowMenu`. I do not give them a precondition, because they are a useful point for the script to recover. They do return true whatever happens, so I make them return whether the menu is on top at the end. If a consent dialog stays open over the menu, the step now says so itself.

`test_ad` draws over the menu that the toast step leaves, so it requires "menu" first. It also calls `TestAdProvider::Overlay`, a `std::function` that is documented as optional. Calling it while empty throws `std::bad_function_call`, which would leave the step as an exception and not as a false result. I test it together with the menu. The step keeps returning true after the ad has been handed over, because the ad itself is not the design on top.

Timing matters because the pictures depend on fixed frames. I do not replace any fixed wait by a polling one, and the new checks only read state. In a run where each entry succeeds, the same taps, key presses and frame counts happen in the same order. Only the failing paths are shorter, since a step that lacks its starting state returns before its frames. Names, order and `Expect` values stay as they are.

A test should pin down both sides. A full run of these entries should still return true everywhere, with the expected design on top after each. Then, on a shell still showing its splash, `privacy_refused`, `terms_service`, `terms_privacy`, `menu_fresh`, `exit`, `toast`, `test_ad` and `prep_skip_checked` should each return false, and `Showing` should read "splash" before and after each call. One more useful case calls `toast` directly on the menu: it should return false and leave the menu without an exit dialog.

@@ -2,8 +2,9 @@
  * Lists the pictures from the splash to the preparation screen, each with a name, a step that
  * brings the shell there and the design it belongs to. Many steps build on the screen, dialog or
  * save that the entry before left behind, so the order is part of the script and an entry cannot
- * be moved or run alone without its setup. A step returns false when a tap or a wait it depends on
- * fails.
+ * be moved or run alone without its setup. A step that builds on the entry before first checks that
+ * the screen or dialog it needs is on top, and returns false without touching the shell when it is
+ * not. A step also returns false when a tap or a wait it depends on fails.
  */
 #include "app/dev/tour/TourState.h"
 
@@ -15,19 +16,32 @@
 
 namespace {
 
-// Taps the preparation card of an item.
+// Whether this design is the topmost dialog, or the screen when no dialog is open. Steps ask it
+// before they build on what the entry before left, and after a back key or a change of screen whose
+// outcome nothing else tells them.
+bool IsOnTop(ShellHarness& h, const char* design) {
+    return Showing(h.Shell()) == design;
+}
+
+// Taps a node of the topmost dialog, which must be of the given design. False, without a tap, when
+// another dialog or none is on top.
+bool TapDialog(ShellHarness& h, const char* design, const char* node) {
+    // The design alone does not prove that a dialog is open: without one it is the screen's.
+    if (!h.Shell().HasModal() || !IsOnTop(h, design)) return false;
+    return h.Tap(h.Shell().Modals().back().S.Find(node));
+}
+
+// Taps the preparation card of an item. False, without a tap, when the preparation screen is not
+// on top: a dialog over it would take the tap in the card's place.
 bool TapCard(ShellHarness& h, const char* item) {
-    // The node's name is the prefix plus the item's shown name, as in "Card 增殖培养基". The
-    // preparation screen must be the current one.
+    if (!IsOnTop(h, "prep")) return false;
+    // The node's name is the prefix plus the item's shown name, as in "Card 增殖培养基".
     return h.Tap(h.Shell().CurrentScreen().Root->Find(std::string("Card ") + item));
 }
 
 }  // namespace
 
 std::vector<ShotState> HomeStates() {
-    // The steps capture this by value because they run after HomeStates has returned, when a
-    // reference to it would dangle. It needs an open dialog.
-    auto top = [](ShellHarness& h) -> UI::DesignUI::Screen { return h.Shell().Modals().back().S; };
     return {
         {"splash_start", [](ShellHarness& h) { h.Frames(1); return true; }, "splash"},
         {"splash_loading", [](ShellHarness& h) { h.Frames(36); return true; }, "splash"},
@@ -40,21 +54,23 @@
              return shown;
          },
          "privacy"},
-        {"privacy_refused", [top](ShellHarness& h) { return h.Tap(top(h).Find("不同意")); }, "privacy"},
-        {"terms_service", [top](ShellHarness& h) {
+        {"privacy_refused", [](ShellHarness& h) { return TapDialog(h, "privacy", "不同意"); }, "privacy"},
+        {"terms_service", [](ShellHarness& h) {
              // The terms open over the consent dialog and stay there, so the next entry's top
              // dialog is the terms, with the tab it taps.
-             const bool ok = h.Tap(top(h).Find("Link 《用户协议》"));
+             if (!IsOnTop(h, "privacy")) return false;
+             const bool ok = TapDialog(h, "privacy", "Link 《用户协议》");
              h.Frames(SettleFrames);
              return ok;
          }, "terms"},
-        {"terms_privacy", [top](ShellHarness& h) { return h.Tap(top(h).Find("Tab 隐私政策")); }, "terms"},
+        {"terms_privacy", [](ShellHarness& h) { return TapDialog(h, "terms", "Tab 隐私政策"); }, "terms"},
         {"menu_fresh",
-         [top](ShellHarness& h) {
-             // Closes the terms first. Otherwise the agree button would be searched for in the
-             // terms and not in the consent dialog below.
+         [](ShellHarness& h) {
+             // Closes the terms first, since the agree button is in the consent dialog below. If
+             // the terms are not open, the back key would go to another dialog or screen.
+             if (!IsOnTop(h, "terms")) return false;
              h.PressBack();
-             const bool ok = h.Tap(top(h).Find("同意并进入"));
+             const bool ok = TapDialog(h, "privacy", "同意并进入");
              h.Frames(SettleFrames * 2);
              return ok;
          },
@@ -65,28 +81,35 @@
              MidGameSave();
              h.Shell().ShowMenu();
              h.Frames(SettleFrames * 2);
-             return true;
+             // False when a dialog of the consent entries is still open over the menu.
+             return IsOnTop(h, "menu");
          }, "menu"},
         {"menu_finished", [](ShellHarness& h) {
              FinishedSave();
              h.Shell().ShowMenu();
              h.Frames(SettleFrames * 2);
-             return true;
+             return IsOnTop(h, "menu");
          }, "menu"},
         {"exit", [](ShellHarness& h) {
+             // Back opens the exit dialog only from the bare menu.
+             if (!IsOnTop(h, "menu")) return false;
              h.PressBack();
              h.Frames(SettleFrames);
-             return true;
+             return IsOnTop(h, "exit");
          }, "exit"},
         {"toast", [](ShellHarness& h) {
              // Closes the exit dialog of the entry before, so the toast is pictured over the bare
-             // menu.
+             // menu. Without that dialog the same key would open it.
+             if (!IsOnTop(h, "exit")) return false;
              h.PressBack();
              h.Shell().Toast("通关第 10 关解锁每日挑战");
              h.Frames(SettleFrames);
-             return true;
+             return IsOnTop(h, "menu");
          }, "menu"},
         {"test_ad", [](ShellHarness& h) {
+             // Without a simulated ad screen there is nothing to picture, and calling the empty
+             // function would throw.
+             if (!IsOnTop(h, "menu") || !TestAdProvider::Overlay) return false;
              TestAdProvider::Overlay([](bool) {});
              h.Frames(SettleFrames);
              return true;
@@ -140,7 +163,8 @@
          }, "prep"},
         {"prep_skip_checked", [](ShellHarness& h) {
              // Sets up nothing itself: it ticks the box on the preparation screen left open by the
-             // entry before.
+             // entry before, so that screen must still be on top.
+             if (!IsOnTop(h, "prep")) return false;
              const bool ok = h.Tap(h.Shell().CurrentScreen().Find("Checkbox · 以后直接开打"));
              return ok && Settle(h, SettleFrames);
          }, "prep"},
